When a colour conversion test fails, its message gives bare numbers, and the picture-edge test prints a byte offset that reads like a pixel column. The messages should say what the numbers mean, so that a failure can be understood without working through the test.

The three colour checks already compare the right values, but the text streamed after each EXPECT_EQ is hard to use. The factor test prints c.y, c.cb and c.cr separated by spaces, with nothing to say which is which or that the compared array is in blue, green, red order. The chroma repetition test prints x and y with a comma between them. The picture-edge test prints its x and y in the same form, but there x runs to 47 over the bytes of a row that holds three channels of 13 bytes and then a remainder. The same notation therefore means a pixel in one test and a byte offset in the other.

For a mismatch at x 20, y 2, the edge test now prints "20,2", and the reader has to divide by 13 to find the channel. With the new text it prints "green byte 7 of row 2, inside the picture". At x 40, y 2 the text "40,2" becomes "unused byte 1 of row 2, outside the picture", which shows at once that the conversion has written too far. In the factor test, the inputs 100, 50 and -30 now give "100 50 -30". They will give "blue, green, red for Y 100, Cb 50, Cr -30".

I keep the loops and the expected values and change only what is reported. Splitting the edge test into one loop per channel would also name the channel, but it would make the check of the untouched bytes harder to follow. A small array of names indexed by x / 13 is enough. Since x is at most 47, the index is at most 3, so four names cover the whole row. The condition y < 5 && x < 39 moves into a bool called inside, so that the expected value and the message cannot disagree. The existing comment about the three channels moves up to the array, because it describes exactly that division.

In the repetition test, covered already decides between 255 and 128, so the message can reuse it to say whether the pixel belongs to the raised chroma sample. That separates a sample that is missing from its own area from one that spreads into its neighbours. No new test is needed: the same pixels and bytes are compared with the same values as before, and a passing run prints none of this text.

@@ -206,7 +206,8 @@
         std::fill(std::begin(planes.plane[1]), std::end(planes.plane[1]), c.cb);
         std::fill(std::begin(planes.plane[2]), std::end(planes.plane[2]), c.cr);
         Convert();
-        EXPECT_EQ(Pixel(5, 6), c.bgr) << c.y << " " << c.cb << " " << c.cr;
+        EXPECT_EQ(Pixel(5, 6), c.bgr)
+            << "blue, green, red for Y " << c.y << ", Cb " << c.cb << ", Cr " << c.cr;
     }
 }
 
@@ -224,7 +225,9 @@
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const bool covered = y / 2 == 5 && x / 2 == 3;
-            EXPECT_EQ(Pixel(x, y)[0], covered ? 255 : 128) << x << "," << y;
+            EXPECT_EQ(Pixel(x, y)[0], covered ? 255 : 128)
+                << "blue at column " << x << ", row " << y << ", "
+                << (covered ? "covered" : "not covered") << " by the raised chroma sample";
         }
     }
 }
@@ -239,11 +242,14 @@
     // 7 differs from the grey value 200, so a byte that was written by mistake stands out.
     std::fill(rows.begin(), rows.end(), 7);
     Convert();
+    // Three channels of 13 bytes, then the rest of the row untouched.
+    const char* const parts[] = {"blue", "green", "red", "unused"};
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 48; ++x) {
-            // Three channels of 13 bytes, then the rest of the row untouched.
-            EXPECT_EQ(rows[y * row.work_stride + x], y < 5 && x < 39 ? 200 : 7)
-                << x << "," << y;
+            const bool inside = y < 5 && x < 39;
+            EXPECT_EQ(rows[y * row.work_stride + x], inside ? 200 : 7)
+                << parts[x / 13] << " byte " << x % 13 << " of row " << y
+                << (inside ? ", inside the picture" : ", outside the picture");
         }
     }
 }
